The audit benchmark always times a plant of 100 folders with 100 projects each. There is no way to see how the audit scales, or to do a quick run on a small plant, without changing the source.

Let NORVANE_AUDIT_FOLDERS choose the number of folders, from 1 to 1000, with 100 as the default. The check of the audit's summary and the items processed must follow the chosen size. Any other value should stop the run with a message. A plant kept through NORVANE_AUDIT_PLANT should be reused only when it has the chosen size, and otherwise be made anew.

The size of the plant is fixed by two constants, `kFolders` and `kPerFolder`, both 100. The loop that writes the plant runs to their product, so every run times 10000 projects. That gives one point on the curve: it cannot show whether the time per project stays flat as a plant grows, and it is more than someone needs for a quick check of a change.

Changing `kFolders` in the source is not enough either. `BM_AuditCommand` looks for the literal text "projects 10000 ok 9000 unverified 500 stale 200 unmatched 100 unreadable 200" and skips with an error when it is absent. With 10 folders the audit would report 1000 projects, the search would fail, and the benchmark would call a correct audit unexpected. The size therefore stands in two places that have to agree, and the option has to bring them together.

The file already takes its one setting, `NORVANE_AUDIT_PLANT`, from the environment, so a second variable, `NORVANE_AUDIT_FOLDERS`, fits better than a command-line flag, which the benchmark library's own argument handling would have to let through. I make the folder count the option rather than the project count. The old totals divided by 100 folders give whole numbers per folder: 90 ok, 5 unverified, 2 stale, 1 unmatched and 2 unreadable. With whole folders the expected summary is a plain multiplication, whereas a free project count would cut a folder short and need its fates counted one by one.

I considered benchmark arguments such as `->Arg(10)->Arg(100)` as well. They would need several plants in one run, and a kept folder holds only one, so the real program could no longer be timed on exactly what the benchmark measured. One size per run keeps that correspondence.

`kFolders` keeps its name but becomes a `const int` initialized by `ChosenFolders()`. The loop bound and the items-processed calculations can then stay as they are and follow the chosen size. The price is that the variable is read before `main`, so a bad value stops even a run that would only list the benchmarks. I accept that, because the alternative is to pass the count through every function that uses it.

The value is read with `std::strtol`, and the whole text must be consumed. "12x" leaves a character over, "0" and an empty text both give 0, and "5000" is above the limit of 1000, so all four print a message to standard error and exit with `EXIT_FAILURE`. Falling back to 100 silently would be worse, since the timings would be read as those of a size that was never run. Because the value is checked before any plant is made, a typing error cannot cost a kept plant either.

The kept plant needs the most care. At present it is reused as soon as `line-00/cabinet-00.kfx` exists, and every size of plant has that file. With the option alone, a kept plant of 100 folders would be timed in a run that asked for 10, and the items per second would be wrong. I therefore test for the last project of the chosen size and for the absence of the one that would follow it. For 10 folders these are `line-09/cabinet-99.kfx` and `line-10/cabinet-00.kfx`. A smaller plant fails the first test and a larger one fails the second. Since projects are written in order, a plant whose making was interrupted is normally caught too.

When the test fails, the constructor goes on to `fs::remove_all(folder_)`, as it already does when no plant is found. This means that asking for another size replaces a kept plant, including when the variable is simply left out after a run with 200 folders. The header comment should say so. The path of a project is now needed in three places, so `ProjectPlace` builds it once, and the test cannot drift from the names the loop writes.

Two examples show the effect. Without the variable, `ExpectedSummary` gives exactly the text searched for today, and an existing complete plant of 100 folders is still reused. With `NORVANE_AUDIT_FOLDERS=10`, today's code ignores the variable and writes 10000 projects; the new code writes 1000 and expects "projects 1000 ok 900 unverified 50 stale 20 unmatched 10 unreadable 20". Above 100 folders, `%02d` simply widens to names such as `line-100`, which fit the 64-byte buffer easily.

The summary check in `BM_AuditCommand` serves as the test, and I build its text before the timed loop so that it adds nothing to the measurement. It is worth running at 1, 100 and 1000 folders, and with a kept plant at two sizes in turn. The largest run matters because the values typed into a project probably vary with its position, and it still has to be checked that those beyond the first ten thousand stay within the catalog's limits.

@@ -6,7 +6,9 @@
 // saved by the verification model after a walk, most of them verified, some left unverified,
 // some with a CRC of other values, some of a module the catalog does not know, some changed
 // outside the program. With NORVANE_AUDIT_PLANT=DIR the plant is made there (when DIR holds no
-// plant yet) and kept, for timing the real program on it.
+// plant of the size asked for, and then in place of whatever DIR holds) and kept, for timing the
+// real program on it. With NORVANE_AUDIT_FOLDERS=N, N from 1 to 1000, the plant has N folders
+// instead of 100, and so 100 x N projects instead of 10 000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +32,29 @@
 namespace fs = std::filesystem;
 using norvane::AuditStatus;
 
-constexpr int kFolders = 100;
+constexpr int kDefaultFolders = 100;
+constexpr int kMaxFolders = 1000;
 constexpr int kPerFolder = 100;
+
+// The number of folders NORVANE_AUDIT_FOLDERS asks for, or the default when it is not set. A
+// value that is no number from 1 to kMaxFolders ends the run, so that nobody takes the timing
+// of one size for that of another.
+int ChosenFolders() {
+    const char* chosen = std::getenv("NORVANE_AUDIT_FOLDERS");
+    if (chosen == nullptr) {
+        return kDefaultFolders;
+    }
+    char* end = nullptr;
+    const long folders = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || folders < 1 || folders > kMaxFolders) {
+        std::fprintf(stderr, "NORVANE_AUDIT_FOLDERS=%s: not a number from 1 to %d\n", chosen,
+                     kMaxFolders);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(folders);
+}
+
+const int kFolders = ChosenFolders();
 
 std::string Catalog() {
     return std::string(NORVANE_EXAMPLES_DIR) + "/SafetyConfiguratorEN.xml";
@@ -73,13 +96,32 @@
     return text;
 }
 
+// Where the project of plant position `n` lies below the plant's folder.
+fs::path ProjectPlace(int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "line-%02d/cabinet-%02d.kfx", n / kPerFolder,
+                  n % kPerFolder);
+    return fs::path(name);
+}
+
+// The summary line the audit of the plant must print: every folder holds the same number of
+// projects of each fate.
+std::string ExpectedSummary() {
+    const auto total = [](int perFolder) { return std::to_string(kFolders * perFolder); };
+    return "projects " + total(kPerFolder) + " ok " + total(90) + " unverified " + total(5) +
+           " stale " + total(2) + " unmatched " + total(1) + " unreadable " + total(2) + "\n";
+}
+
 class Plant {
   public:
     Plant() {
         const char* chosen = std::getenv("NORVANE_AUDIT_PLANT");
         keep_ = chosen != nullptr;
         folder_ = keep_ ? fs::path(chosen) : fs::temp_directory_path() / "norvane-audit-plant";
-        if (keep_ && fs::exists(folder_ / "line-00" / "cabinet-00.kfx")) {
+        // A whole plant of the chosen size holds its last project and none after it.
+        const int projects = kFolders * kPerFolder;
+        if (keep_ && fs::exists(folder_ / ProjectPlace(projects - 1)) &&
+            !fs::exists(folder_ / ProjectPlace(projects))) {
             return;
         }
         fs::remove_all(folder_);
@@ -87,10 +129,7 @@
         catalog.Load(ReadText(Catalog()));
         norvane::VerificationModel model(catalog);
         for (int n = 0; n < kFolders * kPerFolder; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "line-%02d/cabinet-%02d.kfx", n / kPerFolder,
-                          n % kPerFolder);
-            const fs::path path = folder_ / name;
+            const fs::path path = folder_ / ProjectPlace(n);
             fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << ProjectText(model, n);
         }
@@ -117,14 +156,14 @@
 
 // `safetycrc audit CATALOG PLANT`, in process, its output written to memory.
 void BM_AuditCommand(benchmark::State& state) {
+    const std::string summary = ExpectedSummary();
     const std::string folder = ThePlant().Folder();
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         const int status = norvane::cli::Run({"audit", Catalog(), folder}, out, err);
         if (status != norvane::cli::kExitRefused ||
-            out.str().find("projects 10000 ok 9000 unverified 500 stale 200 unmatched 100 "
-                           "unreadable 200\n") == std::string::npos) {
+            out.str().find(summary) == std::string::npos) {
             state.SkipWithError(
                 ("unexpected audit: " + out.str().substr(out.str().rfind("projects")) + err.str())
                     .c_str());
